Several tests of the drug lines spell out the same steps by hand. Lines are stored from letters in two different loops, while the expectations use the "name|directions" form. The picker's search field is looked up by its object name in two tests, and choosing a drug and pressing a key is written out twice. The click on the tick-all box also buries its pixel arithmetic inside the loop over the cases. Give these steps one home each, so that every test reads as what the user does and what must follow. All present checks must stay as strict.

The tests here mix two levels. One level is the scenario: store some lines, tick a few, press the delete button, compare. The other is the mechanics of reaching a widget: an object name, a viewport, a focus proxy. Where the mechanics sit inside the scenario, I have to read past them to see what a test claims, and where they are repeated, a renamed search field or a changed focus target has to be corrected in several places.

The clearest case is storing lines. The ticking test loops over the letters A to D and derives the directions with toLower(), while the test of the failing delete loops over A to C and passes an empty QString. Both then compare storedLines(1) with texts such as "A|a" or "A|". The input and the expectation describe the same rows in two notations, and I have to run the loop in my head to see that they match.

I therefore want storing to accept the notation that storedLines already returns. A fixture function storeLines takes a prescription and a list of texts, splits each at the bar and calls storeLine for each one in order. In the failing-delete test the same list can then be stored and later compared. That says directly what the test is about: after a refused delete, the stored lines are exactly the ones that were there before.

Take "B|b" from the ticking test. Today the loop variable is "B", and storeLine receives "B" and the lowercased "b". With the new function, the section before the first bar is "B" and the section after it is "b", so storeLine receives the same two texts. For "A|" in the failing-delete test, the first section is "A" and the second is empty, where the loop passes a default-constructed QString today.

That last case deserves a moment, because a null QString and an empty one could in principle reach the database differently. The comparison expects "A|" after the name in both situations, and the trigger looks only at old.med, so neither the refusal nor the expected texts depend on the difference. The directions are taken as everything after the first bar, not just the next section, so a bar inside the directions would survive. A bar inside a name would not, but none of the names stored this way contains one. Tests that need unusual text can go on calling storeLine directly.

The drug picker has the same problem in a smaller form. Both picker tests look up ComboBoxCategoriaMed and call setText on it. I move that into filterDrugs, and the loop that gathers column 0 of the list into listedDrugs. For the filter "N", the case loop today builds a local list and compares it with "Nabo", "Ñame", "ñandú"; afterwards it compares the returned list with the same three names in the same order. The filter text is converted from UTF-8 once per case and used both for the field and for the mCurrentCatalogoFiltro check, so those two can no longer drift apart.

I keep the filter in the case table as a const char*, although a QString would save the conversion. The failure message streams filterCase.filter, and a plain C string is certain to stream there. Changing the field's type would buy one line and put the readability of the message at risk.

In the test that picks drugs, choosing row 0 and pressing a key in the focus proxy occurs twice, once with Return and once with the letter A. pressOnFirstDrug(Qt::Key) covers both. The double-click stays written out, because it emits a signal and presses no key, and so does the first Return, because its whole point is that no row is chosen. Passing that one through the new function would select a row and destroy the case. The fixture's base already has pressKey, which gives a record list the focus first, but that probably needs an active window, so I keep the direct keyClick on the focus proxy, which behaves as it does now.

The tick-all click is used only once, so moving it is about simplification and not about duplication. Inside the case loop it is the longest branch, four levels deep, with two comment lines on where the click lands. As clickTickAll in the fixture it leaves the loop with a plain choice between the tick-all box and a single row. Its position stays sectionViewportPosition(0) + 3 across and half the header's height down, on the header's viewport. Its comment also records that the panel must be shown beforehand, a condition that would otherwise be easy to lose once the click is away from the test.

I considered going further and folding the checks that follow a delete into one function as well. The tests do not all check the same things at that point, so a shared function would either need options or would add expectations to some tests. This change should leave what is verified alone, so the expectations stay in the tests, and only the way their operands are obtained changes. Failure messages therefore still point at the line of the test that made the claim, and the picker cases keep the filter in their message.

All the new functions belong in the fixture of this file, next to SetUp, and not in the shared base. They serve only the scenarios here, they can be built from the accessors and store functions the base offers, and keeping them local means no other test has to change. They need no new include either, since the header view, the line edit and the key-click functions are used here already.

The tests themselves are what pins this down, so I add no case for the helpers. The risks are concrete: a wrong section index in storeLines would show as a mismatch in the comparison with storedLines, a wrong column in listedDrugs would fail the first filter that lists anything, and a pressOnFirstDrug that selected no row would leave fewer than the two expected "Amoxicilina 500 mg|Una cada 8 h" lines. For the failing delete, the list must be const, so that the value compared at the end is certainly the value stored at the start.

@@ -26,6 +26,47 @@
         if (HasFatalFailure())
             return;
         storePrescription(1, 1, QStringLiteral("2026-03-15 10:00:00"));
+    }
+
+    // Stores one drug line for each text of `lines`, in their order. The texts are written as
+    // storedLines gives them, so what a test stores can be compared as it stands.
+    void storeLines(int prescription, const QStringList& lines)
+    {
+        for (const QString& line : lines)
+            storeLine(prescription, line.section(QLatin1Char('|'), 0, 0), line.section(QLatin1Char('|'), 1));
+    }
+
+    // Clicks the tick-all box in the grid's heading. The panel has to be shown first, because the
+    // heading's boxes have their places only then.
+    void clickTickAll()
+    {
+        auto* header = grid().horizontalHeader();
+        // The click lands 3 pixels inside the first section, on the tick-all box, and goes to the
+        // viewport because that is where a Qt header view receives mouse events.
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(0) + 3, header->height() / 2));
+    }
+
+    // Replaces the text of the drug picker's search field.
+    void filterDrugs(const QString& text)
+    {
+        find<QLineEdit>(QStringLiteral("ComboBoxCategoriaMed"))->setText(text);
+    }
+
+    // The drug names the picker lists, from the top down.
+    QStringList listedDrugs()
+    {
+        QStringList names;
+        for (int row = 0; row < drugs().rowCount(); ++row)
+            names << drugs().cellText(row, 0);
+        return names;
+    }
+
+    // Chooses the first drug of the picker, then presses `key` in the list.
+    void pressOnFirstDrug(Qt::Key key)
+    {
+        drugs().selectRow(0);
+        QTest::keyClick(drugs().focusProxy(), key);
     }
 };
 
@@ -85,23 +126,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel()));
     for (const auto& tickCase : cases) {
         execute(QStringLiteral("DELETE FROM detalles_recetas"));
-        for (const char* line : {"A", "B", "C", "D"})
-            storeLine(1, QLatin1String(line), QString::fromLatin1(line).toLower());
+        storeLines(1, {"A|a", "B|b", "C|c", "D|d"});
         // The lines were just replaced directly in the database. Dropping the selection and
         // choosing row 0 again makes the grid load them instead of keeping the previous case's
         // rows.
         prescriptions().selectRow(-1);
         prescriptions().selectRow(0);
         for (int row : tickCase.ticked) {
-            if (row < 0) {
-                auto* header = grid().horizontalHeader();
-                // The click lands 3 pixels inside the first section, on the tick-all box, and goes
-                // to the viewport because that is where a Qt header view receives mouse events.
-                QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                                  QPoint(header->sectionViewportPosition(0) + 3, header->height() / 2));
-            } else {
+            if (row < 0)
+                clickTickAll();
+            else
                 grid().setTicked(row, true);
-            }
         }
         press("BotonEliminarMedicamento");
         EXPECT_EQ(storedLines(1), tickCase.left) << tickCase.name;
@@ -114,8 +149,8 @@
 
 TEST_F(DrugLinesTest, ADeleteFailingPartWayDeletesNothing)
 {
-    for (const char* line : {"A", "B", "C"})
-        storeLine(1, QLatin1String(line), QString());
+    const QStringList stored{"A|", "B|", "C|"};
+    storeLines(1, stored);
     // The trigger refuses only line B. SQLite's ABORT undoes the failing statement but keeps
     // earlier ones of the same transaction, so A survives only if both go in one statement or the
     // whole transaction is rolled back.
@@ -126,7 +161,7 @@
     grid().setTicked(1, true);
     press("BotonEliminarMedicamento");
     EXPECT_EQ(scriptedDialogs().messages().last(), QStringLiteral("DB Error: protegida"));
-    EXPECT_EQ(storedLines(1), (QStringList{"A|", "B|", "C|"}));
+    EXPECT_EQ(storedLines(1), stored);
     EXPECT_EQ(grid().rowCount(), 3);
 }
 
@@ -218,12 +253,10 @@
         {"' OR 1=1 --", {}},
     };
     for (const auto& filterCase : cases) {
-        find<QLineEdit>(QStringLiteral("ComboBoxCategoriaMed"))->setText(QString::fromUtf8(filterCase.filter));
-        QStringList listed;
-        for (int row = 0; row < drugs().rowCount(); ++row)
-            listed << drugs().cellText(row, 0);
-        EXPECT_EQ(listed, filterCase.listed) << filterCase.filter;
-        EXPECT_EQ(panel().state().mCurrentCatalogoFiltro, QString::fromUtf8(filterCase.filter));
+        const QString filter = QString::fromUtf8(filterCase.filter);
+        filterDrugs(filter);
+        EXPECT_EQ(listedDrugs(), filterCase.listed) << filterCase.filter;
+        EXPECT_EQ(panel().state().mCurrentCatalogoFiltro, filter);
     }
     QTest::mouseMove(find<QWidget>(QStringLiteral("Canvas13")));
     // The last filter left the list empty, so the three rows must come from entering Canvas13.
@@ -243,7 +276,7 @@
     storeDrug(QStringLiteral("Amoxicilina 500 mg"), QStringLiteral("Una cada 8 h"));
     openFromPatientPage();
     prescriptions().selectRow(1);
-    find<QLineEdit>(QStringLiteral("ComboBoxCategoriaMed"))->setText(QStringLiteral("A"));
+    filterDrugs(QStringLiteral("A"));
     // The test never saves this text itself, yet it must be in the database once the drugs have
     // been picked.
     field("re_dx").setText(QStringLiteral("Otitis"));
@@ -257,10 +290,8 @@
     // lines that are not merged.
     drugs().selectRow(0);
     emit drugs().rowDoubleClicked(0);
-    drugs().selectRow(0);
-    QTest::keyClick(drugs().focusProxy(), Qt::Key_Return);
-    drugs().selectRow(0);
-    QTest::keyClick(drugs().focusProxy(), Qt::Key_A);
+    pressOnFirstDrug(Qt::Key_Return);
+    pressOnFirstDrug(Qt::Key_A);
     EXPECT_EQ(storedLines(2), (QStringList{"Amoxicilina 500 mg|Una cada 8 h", "Amoxicilina 500 mg|Una cada 8 h"}));
     EXPECT_EQ(scalar(QStringLiteral("SELECT re_dx AS value FROM receta WHERE re_ID=2")), QStringLiteral("Otitis"));
     EXPECT_EQ(prescriptions().rowTag(prescriptions().selectedRow()).toInt(), 2);
